The letterbox tests check a row in the bar above a tall picture but none in the bar below it. They also pass no negative window position and none past the documented 65535 limit. Pin down these results, so that a changed clamp cannot slip through.

For the 800 x 1000 drawable, the present test maps a row inside the picture and then row 50 in the top bar, where it expects py to be 0. It stops there, so the opposite side is open. If MapWindowToPicture began to hold rows at 599, these checks would still pass, although the header promises a clamp to 0..65535 and not to the picture's own size. The header also says that results are never negative, and a pointer position can probably be negative when the pointer is dragged out of the window.

I extend the tall-drawable test, because its bar height of 200 is already established there. Row 950 minus 200 is 750, and the picture is drawn at scale 1, so py must be 750 while px stays 400. Today nothing checks that value. With the new expectation, a result held at 599 fails. I ask for the exact number because a mere "greater than 599" would also accept a wrong scale or a wrong offset.

The positions outside the window get a test of their own. I use an 800 x 600 window for it, since scale 1 and no bars leave only the clamp to influence the result. The position -5, -7 must give 0, 0. The position -5, 300 must give 0, 300, which shows that clamping one axis leaves the other alone. At the top end, 65535 must come through unchanged and 70000 must come back as 65535. Checking both sides of the limit catches a bound that is off by one as well as a value that wraps to 16 bits, since 70000 would wrap to 4464.

Both outputs start at -1 in the new test, so an output that the first call leaves unwritten cannot pass as 0. The expectations follow from the header's description of the clamp, so the mapping itself needs no change.

@@ -122,6 +122,10 @@
   // Row 50 lies inside the top bar, so the result is held at 0.
   MapWindowToPicture(800, 1000, 400, 50, &px, &py);
   EXPECT_EQ(py, 0);
+  // Row 950 lies inside the bottom bar: 950 - 200 = 750. The lower side is not limited to 599.
+  MapWindowToPicture(800, 1000, 400, 950, &px, &py);
+  EXPECT_EQ(px, 400);
+  EXPECT_EQ(py, 750);
 }
 
 TEST(Letterbox, AnExactMultipleScalesEvenly) {
@@ -138,6 +142,24 @@
   EXPECT_EQ(py, 1);
 }
 
+// At scale 1 and without bars, only the limits 0 and 65535 can change a position.
+TEST(Letterbox, PositionsOutsideTheWindowStayWithinTheLimits) {
+  int px = -1, py = -1;
+  MapWindowToPicture(800, 600, -5, -7, &px, &py);
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 0);
+  // Each axis is limited on its own.
+  MapWindowToPicture(800, 600, -5, 300, &px, &py);
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 300);
+  MapWindowToPicture(800, 600, 65535, 65535, &px, &py);
+  EXPECT_EQ(px, 65535);
+  EXPECT_EQ(py, 65535);
+  MapWindowToPicture(800, 600, 70000, 70000, &px, &py);
+  EXPECT_EQ(px, 65535);
+  EXPECT_EQ(py, 65535);
+}
+
 TEST(Letterbox, AnEmptyDrawableMapsEverythingToTheOrigin) {
   Letterbox box = ComputeLetterbox(0, 0);
   EXPECT_EQ(box.width, 0);
